The tests for legal definitions check every section against the same remaining statute text, so no term is checked both with and without a later use. Please cover how the terms found in one section change with the rest of the statute: a term defined in brackets counts when that term itself is used again, while one in quotation marks counts regardless. Otherwise a mistake in the reuse rule could go unnoticed.

definedTerms takes the section title, the body and the text of the whole statute, and its declared contract is that a term defined in brackets must be used again in that statute text. The present loop calls it with c.body + elsewhere, and elsewhere is one string shared by all cases. A term in a given body therefore has one fixed outcome: either the shared string repeats it or it does not. Nothing in the loop takes the same body and changes only what follows it.

That leaves a gap around the rule itself. If a bracketed term is missing from the result, the cause may be the lack of a reuse, but it may also be the wording in front of the bracket. If two bracketed terms are both found, that does not show whether each was looked up on its own or whether one recurring term let both through. To tell these apart, the section has to stay constant while the rest of the statute varies.

I could give the existing cases a text of their own in place of elsewhere, but each of them would then carry another column, although the reuse rule matters only for brackets. A separate test with a small helper, termsWithRest, is clearer. The helper holds one section that defines Gefährdungsbeurteilung and Kappungsgrenze in brackets and Ruß in quotation marks, and it passes body + rest as the statute text. Each of the three terms occurs once in that body, so a second use can only come from rest. The title does mention Gefährdungsbeurteilung, but it is a separate argument and is not part of the searched text.

With a rest that only says when the ordinance comes into force, I expect just Ruß. With " Die Kappungsgrenze gilt nicht für Neubauten.\n" I expect Kappungsgrenze and Ruß, while Gefährdungsbeurteilung stays out although its definition is unchanged. In the present loop, both of those calls would receive the same elsewhere, so the two results could not differ for one body. The mirrored case, where only Gefährdungsbeurteilung recurs, makes sure that the result does not depend on which bracket comes first in the section.

The last case uses both terms again, but in the opposite order to their definitions. The vectors are compared whole, so it also pins down that the result follows the order of the section and not the order of the later uses. I keep the repeated words in exactly the form in which they are defined, because whether an inflected form such as a plural counts as a reuse is a separate question that the declared contract does not settle. The failure message prints rest, since that is the only input that differs between the cases. No library code has to change, because these expectations follow from the rule as it is already declared.

@@ -21,6 +21,17 @@
     info.abbreviation = abbreviation;
     info.title = title;
     return info;
+}
+
+// The terms found in one section that defines two terms in brackets and one in quotation marks,
+// in a statute that goes on with `rest`. The section has each term once, so only `rest` can use
+// it again.
+Strings termsWithRest(const std::string& rest) {
+    const std::string body =
+        "(1) Der Arbeitgeber hat die auftretenden Gefährdungen zu beurteilen (Gefährdungsbeurteilung). "
+        "Die Miete darf nicht um mehr als 20 vom Hundert erhöhen (Kappungsgrenze), sagt er.\n\n"
+        "„Ruß“ (black carbon) im Sinne dieser Verordnung ist das Schwarze.\n";
+    return definedTerms("§ 3 Gefährdungsbeurteilung", body, body + rest);
 }
 
 }  // namespace
@@ -130,3 +141,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(definedTerms(c.title, c.body, c.body + elsewhere), c.terms) << c.body;
 }
+
+TEST(Keywords, BracketedTermsNeedAReuseOfTheirOwn) {
+    // The section stays the same and only the rest of the statute varies. A term in brackets
+    // counts when that very term comes up again; the other one recurring doesn't help it. "Ruß"
+    // stands in quotation marks and needs no reuse. The last case uses the terms in the opposite
+    // order, but the result keeps the order of the section.
+    const struct {
+        const char* rest;
+        Strings terms;
+    } cases[] = {
+        {" Diese Verordnung tritt am Tag nach der Verkündung in Kraft.\n", {"Ruß"}},
+        {" Die Gefährdungsbeurteilung ist zu dokumentieren.\n", {"Gefährdungsbeurteilung", "Ruß"}},
+        {" Die Kappungsgrenze gilt nicht für Neubauten.\n", {"Kappungsgrenze", "Ruß"}},
+        {" Die Kappungsgrenze gilt hier nicht. Die Gefährdungsbeurteilung ist zu dokumentieren.\n",
+         {"Gefährdungsbeurteilung", "Kappungsgrenze", "Ruß"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(termsWithRest(c.rest), c.terms) << c.rest;
+}
